In the mountain pass background, the rocks, small stones and tree crowns are scattered at random without regard for what already stands there. A crown may be painted over the rope-bound boulder, a stone may stick out from under a stone guardian or the cairn, and rocks may pile onto one another, also across the top and bottom seam. The boulder, guardians and cairn should keep clear ground around them, and scattered rocks and stones should not overlap each other. Crowns may still overhang rocks and other crowns. The picture must stay repeatable and keep tiling.

`paintMountainPass` strews three kinds of things over the right side of the picture: 14 rocks, 10 small stones beside the trail and 6 conifer crowns. Each loop draws a place and a size from `rng` and paints at once. Nothing remembers where anything went, so no draw can be refused because the ground is already in use.

The landmarks suffer most. The bound boulder is painted at (460, 400) with radius 50, and the crowns come after it with x between 480 and 580, any y and a radius between 30 and 44. Take a crown drawn at (500, 380) with radius 40. Its centre is about 44.7 from the boulder's centre, so its rim comes within 5 pixels of the middle of the boulder, and most of the right side disappears under branches. The present loop accepts that draw like any other.

The guardians and the cairn are exposed in a different way. They stand 46, 48 and 50 to the right of `pathCentre`, and the small stones fall between 45 and 90 to the right of the same line. The landmarks are painted later, so they are not hidden, but a stone drawn at almost the same place sticks out from under the figure. The rocks have the same problem among themselves, because their strip is only 210 wide and nothing keeps two of them apart.

I cannot tell from the code alone which of these overlaps seed 404 produces, and it does not matter much. Any change to a draw count in an earlier painter reshuffles all the later places, so a picture that happens to look right today can lose its boulder after an unrelated adjustment. The rule has to be in the code and not in a lucky seed.

The smallest remedy would be to move the crowns' strip further right or to choose another seed. The strip cannot move far: only the left 550 pixels of a stage background show beside the score panel, so crowns pushed past the boulder's reach would mostly be out of sight. Another seed only hides the problem until the next change. Painting the boulder after the crowns would keep it visible, but it would then sit on top of a tree.

So I separate choosing places from painting. A planning step fixes the landmarks first, then draws places for the scattered things and refuses those that come too close to something already standing. The painting loops then just walk over the finished plan. A place becomes a small `Spot` with x, y and radius, and two spots are clear of each other when their centres are at least the sum of both radii plus a gap apart.

The seam needs care. Scattered shapes are painted through `wrappedShape`, which draws copies one picture height up and down, so a rock near the top also shows at the bottom. The vertical distance must therefore be the shorter of the direct one and the one across the seam. With a height of 600, a rock at (400, 590) and one at (410, 8), both of radius 20, are 582 apart directly but only 18 across the seam. Their true distance is about 20.6, and with a gap of 6 they need 46, so the second place is refused. Today both would be painted, one over the other.

With the same rule the crown at (500, 380) is refused as well. It needs 40 plus 50 plus a gap of 10, so 100 in all, and it has only 44.7. The gaps differ by kind: 10 for crowns, 6 for rocks and 3 for the small stones. They leave room for ragged outlines and for part of the shadows, which fall down and to the right. They do not promise that no shadow ever touches a neighbour, and I do not think the scene needs that.

Crowns are treated differently from rocks. Branches overhanging a rock or another crown look natural, and the header comment already says that crowns come last, over the standing things. They are therefore checked against the landmarks only. Rocks are checked against landmarks and other rocks, and small stones against landmarks, rocks and other small stones.

Refusing places raises the question of when to stop. I allow 200 tries for each thing and leave it out if none of them fits, so the loop always ends and never paints an overlap as a last resort. The strip has ample room for 14 rocks even if every one had a radius of 30, so I expect the full count in practice. The size is drawn once per thing and not again with every try, because redrawing it would favour small rocks as the ground fills up. The sizes are also sorted so that the largest are placed while there is the most room.

The number of random draws now depends on how many places are refused. If those draws came from `rng`, every change to a gap or a radius would disturb whatever that generator feeds afterwards. The plan therefore gets a generator of its own with a fixed seed. `cracks`, `path` and `cliff` still take their draws from `rng` in the same order, so they come out as they do now. The rocks, stones and crowns move, and the outlines of the boulder and the cairn may change too, because they are drawn from `rng` after the scattered rocks. That is a visible difference in the generated picture, and it is the one being asked for.

The reserved ground should be the ground that is really painted. `boundBoulder` and `cairn` therefore take a `Spot` and use its radius in place of the literals 50 and 9. The boulder's rope arc of 46 becomes the radius less 4, and the cairn's stones of 9, 6.5 and 4 become the radius, the radius less 2.5 and the radius less 5. At the present radii these are the same numbers. The guardian has a fixed drawing whose body reaches 14 below its given point, so 14 is the radius reserved for it. The guardians and the cairn still take their x from `pathCentre` at their own height, so they follow the trail if its curve is changed.

The counts, size ranges and strips of the scattered things stay as they are, and so does the paint order: rocks, small stones, boulder, guardians, cairn, crowns. The small stones keep at least 45 from the trail's centre with a radius of at most 10, so the trail, which reaches 30 to each side, stays open. `paintMountainPass` keeps its signature, so the code that builds the pack needs no change.

The new helpers live in the unnamed namespace, so a test has to work on the finished picture. It should pin down that two runs give identical pixels and that the rope on the boulder at (460, 400) is visible and not covered by foliage colours. If a stored reference image of this stage exists, it would have to be renewed, and that still has to be checked. Inside the file, the cases worth reading closely are the distance across the seam and the thing that finds no room.

@@ -3,10 +3,14 @@
  * on the left and rocks and conifers on the right. Two wandering lines, cliffEdge and pathCentre,
  * place the drop, the trail, the fence and the wayside stones, so these move together when a line
  * is changed. The ground comes first, then the trail and cliff, then standing things, and tree
- * crowns last. One generator runs through most of the painters, so a changed draw or call order
+ * crowns last. The places of the standing things are planned before they are painted, so that
+ * nothing is strewn over the boulder, the guardians or the cairn. The plan has a generator of its
+ * own. Another one runs through most of the painters, so a changed draw or call order among them
  * alters the later details.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SceneryKit.h"
 #include "StageScenes.h"
@@ -21,6 +25,17 @@
 constexpr Rgb kBib = rgb(150, 42, 40);
 constexpr Foliage kPine = {rgb(10, 20, 20), rgb(26, 44, 42), rgb(62, 84, 76)};
 constexpr int kFencePosts = 8;
+constexpr float kBoulderRadius = 50;
+// A guardian's body reaches 14 below the point it is placed at, and less far to the other sides.
+constexpr float kJizoRadius = 14;
+constexpr float kCairnRadius = 9;
+// How many places are tried for a scattered thing before it is left out.
+constexpr int kPlaceTries = 200;
+
+// The round piece of ground that a standing thing takes up.
+struct Spot {
+    float x = 0, y = 0, r = 0;
+};
 
 // The cliff's edge and the path wander in whole waves of the picture's height, so they tile.
 float cliffEdge(float y, float height) {
@@ -39,6 +54,55 @@
 }
 
 constexpr float kPathHalf = 30;
+
+// Whether `spot` keeps at least `gap` of open ground to every one of `others`.
+bool clearOf(const Spot& spot, const std::vector<Spot>& others, float gap, float height) {
+    return std::all_of(others.begin(), others.end(), [&](const Spot& other) {
+        const float dx = spot.x - other.x;
+        // The picture repeats from top to bottom, so the way across the seam may be the shorter.
+        const float direct = std::abs(spot.y - other.y);
+        const float dy = std::min(direct, height - direct);
+        const float needed = spot.r + other.r + gap;
+        return dx * dx + dy * dy >= needed * needed;
+    });
+}
+
+// One kind of thing strewn at random over a strip of the ground.
+struct Scatter {
+    int count;
+    float minR, maxR;
+    float left, right;
+    // Measures `left` and `right` from the trail's centre, not from the picture's edge.
+    bool alongTrail;
+    // Keeps things of this kind off one another too, not only off the ground already taken.
+    bool apart;
+    // The open ground left round each, for its ragged outline and some of its shadow.
+    float gap;
+};
+
+// Finds places for up to `look.count` things, all clear of `taken`.
+std::vector<Spot> scatterSpots(const Scatter& look, const std::vector<Spot>& taken, float height,
+                               Rng& rng) {
+    // Each size is drawn once. Drawing it again with every try would favour small things as the
+    // ground fills up.
+    std::vector<float> sizes;
+    for (int i = 0; i < look.count; ++i) sizes.push_back(rng.range(look.minR, look.maxR));
+    // The largest are placed first, while there is most room.
+    std::sort(sizes.rbegin(), sizes.rend());
+    std::vector<Spot> spots;
+    for (const float r : sizes) {
+        for (int attempt = 0; attempt < kPlaceTries; ++attempt) {
+            const float y = rng.range(0, height);
+            const float origin = look.alongTrail ? pathCentre(y, height) : 0.0f;
+            const Spot spot = {origin + rng.range(look.left, look.right), y, r};
+            if (!clearOf(spot, taken, look.gap, height)) continue;
+            if (look.apart && !clearOf(spot, spots, look.gap, height)) continue;
+            spots.push_back(spot);
+            break;
+        }
+    }
+    return spots;
+}
 
 // A band that follows a wandering line down the whole picture, from offset `from` to `to` of it.
 void bandAlong(cairo_t* cr, float height, float (*line)(float, float), float from, float to) {
@@ -54,6 +118,46 @@
     // itself. The path is left for the caller to paint.
     for (auto it = far.rbegin(); it != far.rend(); ++it) cairo_line_to(cr, it->x, it->y);
     cairo_close_path(cr);
+}
+
+// Where everything stands on the right of the trail.
+struct Scenery {
+    Spot boulder, cairn;
+    std::vector<Spot> guardians;
+    std::vector<Spot> rocks, stones, crowns;
+};
+
+Scenery planScenery(float height) {
+    // The number of draws depends on how many places are refused. With a generator of its own the
+    // plan does not disturb the painters' details.
+    Rng rng(403);
+    // The x is taken from the trail at the same height, so a thing stays beside it if the curve is
+    // changed.
+    auto beside = [&](float y, float offset, float r) {
+        return Spot{pathCentre(y, height) + offset, y, r};
+    };
+    Scenery plan;
+    plan.boulder = {460, 400, kBoulderRadius};
+    plan.guardians = {beside(120, 46, kJizoRadius), beside(150, 48, kJizoRadius)};
+    plan.cairn = beside(520, 50, kCairnRadius);
+
+    std::vector<Spot> taken = plan.guardians;
+    taken.push_back(plan.boulder);
+    taken.push_back(plan.cairn);
+    // Branches may hang over rocks and other crowns, so crowns only keep off the landmarks.
+    plan.crowns = scatterSpots({.count = 6, .minR = 30, .maxR = 44, .left = 480, .right = 580,
+                                .alongTrail = false, .apart = false, .gap = 10},
+                               taken, height, rng);
+    plan.rocks = scatterSpots({.count = 14, .minR = 12, .maxR = 30, .left = 370, .right = 580,
+                               .alongTrail = false, .apart = true, .gap = 6},
+                              taken, height, rng);
+    taken.insert(taken.end(), plan.rocks.begin(), plan.rocks.end());
+    // At least 45 from the centre with a radius of at most 10, these stones leave the trail, 30 to
+    // each side, open.
+    plan.stones = scatterSpots({.count = 10, .minR = 5, .maxR = 10, .left = 45, .right = 90,
+                                .alongTrail = true, .apart = true, .gap = 3},
+                               taken, height, rng);
+    return plan;
 }
 
 void cracks(Canvas& c, Rng& rng) {
@@ -211,14 +315,16 @@
 }
 
 // The great boulder of the pass, bound with a sacred rope.
-void boundBoulder(Canvas& c, float x, float y, Rng& rng) {
-    cairo_t* cr = c.cr();
-    rock(cr, x, y, 50, kRock, rng);
+void boundBoulder(Canvas& c, const Spot& at, Rng& rng) {
+    cairo_t* cr = c.cr();
+    const float x = at.x, y = at.y;
+    rock(cr, x, y, at.r, kRock, rng);
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, -0.35);
     cairo_scale(cr, 1, 0.4);
-    cairo_arc(cr, 0, 0, 46, 0, kPi);
+    // The rope's ends lie 4 inside the boulder's rim.
+    cairo_arc(cr, 0, 0, at.r - 4, 0, kPi);
     // The path survives the restore while the squash does not, so the rope is stroked 7 wide all
     // along the flattened half ring.
     cairo_restore(cr);
@@ -254,9 +360,10 @@
 }
 
 // Stones stacked by travellers.
-void cairn(Canvas& c, float x, float y, Rng& rng) {
+void cairn(Canvas& c, const Spot& at, Rng& rng) {
     // The largest stone goes first, and the smaller ones sit 2.5 and 5 higher, on top of it.
-    for (const float r : {9.0f, 6.5f, 4.0f}) rock(c.cr(), x, y - (9 - r), r, kRock, rng);
+    for (const float r : {at.r, at.r - 2.5f, at.r - 5.0f})
+        rock(c.cr(), at.x, at.y - (at.r - r), r, kRock, rng);
 }
 
 }  // namespace
@@ -270,33 +377,25 @@
                      rgb(140, 150, 172),
                      0.2f});
     cairo_t* cr = c.cr();
+    const Scenery plan = planScenery(c.height());
     cracks(c, rng);
     path(c, rng);
     cliff(c, rng);
     ropeFence(c);
-    for (int i = 0; i < 14; ++i) {
-        const float x = rng.range(370, 580), y = rng.range(0, c.height()), r = rng.range(12, 30);
+    for (const Spot& at : plan.rocks) {
         const Rgb stone = mix(kRock, rgb(92, 84, 78), rng.unit());
         // Place, size and colour are fixed outside, and the outline uses `shape`, the generator
         // handed to the callback, rather than `rng`.
-        wrappedShape(c, rng, [&](Rng& shape) { rock(cr, x, y, r, stone, shape); });
-    }
-    for (int i = 0; i < 10; ++i) {
-        const float y = rng.range(0, c.height());
-        // At least 45 from the centre with a radius of at most 10, these stones leave the trail,
-        // 30 to each side, open.
-        const float x = pathCentre(y, c.height()) + rng.range(45, 90), r = rng.range(5, 10);
-        wrappedShape(c, rng, [&](Rng& shape) { rock(cr, x, y, r, kRock, shape); });
-    }
-    boundBoulder(c, 460, 400, rng);
-    // The x is taken from the trail at the same height, so the figure stays beside it if the curve
-    // is changed.
-    jizo(c, pathCentre(120, c.height()) + 46, 120);
-    jizo(c, pathCentre(150, c.height()) + 48, 150);
-    cairn(c, pathCentre(520, c.height()) + 50, 520, rng);
-    for (int i = 0; i < 6; ++i) {
-        const float x = rng.range(480, 580), y = rng.range(0, c.height()), r = rng.range(30, 44);
-        wrappedShape(c, rng, [&](Rng& shape) { coniferCrown(cr, x, y, r, kPine, shape); });
+        wrappedShape(c, rng, [&](Rng& shape) { rock(cr, at.x, at.y, at.r, stone, shape); });
+    }
+    for (const Spot& at : plan.stones) {
+        wrappedShape(c, rng, [&](Rng& shape) { rock(cr, at.x, at.y, at.r, kRock, shape); });
+    }
+    boundBoulder(c, plan.boulder, rng);
+    for (const Spot& at : plan.guardians) jizo(c, at.x, at.y);
+    cairn(c, plan.cairn, rng);
+    for (const Spot& at : plan.crowns) {
+        wrappedShape(c, rng, [&](Rng& shape) { coniferCrown(cr, at.x, at.y, at.r, kPine, shape); });
     }
 }
 
